IsPseudoLegal accepts an en passant capture when the pawn that just made the double step belongs to the side to move, or when no enemy pawn stands there to be taken. Such moves must be refused, because playing one would capture nothing. Genuine en passant must still pass.

In PawnCanGo, a diagonal move that captures nothing counts as en passant when PassedSquare() equals the target and the passed square is one rank ahead of the pawn. The rank comparison adds nothing, because PawnAttacks[S][from] already contains the target, so the target is always one rank ahead. Whose pawn made the double step is therefore never checked. PassedSquare() reads only the last move in the history, which does not tell whose turn it is now. PlayGameMove sets SideToMove to the mover's colour before it plays a move, so the side to move probably need not alternate with the history.

Take e2e4 as the last move with White to move again, and ask about a White pawn going from d2 (11) to e3 (20). PassedSquare() gives (12 + 28) / 2 = 20, which equals the target, and rank 2 equals rank 1 plus 1, so the present condition returns true. With the new condition, the pawn to be taken must stand on 20 - 8 = 12, which is e2. No Black pawn is there, so the answer is false. In the normal case Black has just played e7e5 and White asks about d5 (35) to e6 (44). The pawn to be taken must stand on 44 - 8 = 36, a Black pawn is there, and both conditions return true.

I could compare the rank of the passed square with a fixed rank for each colour, and that would reject the d2 example. It would still trust the history about a pawn that may no longer be on the board. Looking in Board.Pawns for an enemy pawn one step behind the target answers both questions at once, and kForward already gives the step. The lookup must come after the comparison with PassedSquare(). That comparison limits the target to a square between the two ends of a double step, so the square behind it is always on the board. When there was no double step, PassedSquare() returns kNoSquare, which is -1 and matches no target.

Ordinary diagonal captures are still accepted on the captured code alone. A test should pin down the refusal of d2 to e3 after e2e4 with White to move again, and the acceptance of d5 to e6 after e7e5, together with its mirror image for Black. UnpackedMove returns NO_MOVE for a move that IsPseudoLegal refuses, so the transposition table code that calls it gets the stricter answer too. I still have to check whether the capture generator applies the same condition in the d2 position.

@@ -11,6 +11,17 @@
 constexpr int kForward[2] = {8, -8};
 constexpr int kSecondRank[2] = {1, 6}, kLastRank[2] = {7, 0};
 
+// En passant: the last move's pawn has passed over `to`, and an enemy pawn stands one step
+// behind `to` as S sees the board. The history alone does not tell whose pawn it was: when the
+// same side is to move again, the pawn that passed is its own.
+// Example: after e2e4 with White to move again, e3 (20) was passed, but e2 (12) holds no Black
+// pawn, so d2 cannot take on e3.
+bool CanTakeEnPassant(int to, int S) {
+    if (PassedSquare() != to) return false;
+    const int victim = to - kForward[S];
+    return (Board.Pawns[ChangeSide(S)] & SquareMask(victim)) != 0;
+}
+
 // A move to the last rank must name a queen, rook, bishop or knight; any other move must carry
 // EMPTY.
 bool PromotesRightly(Move m, int S) {
@@ -23,13 +34,10 @@
 bool PawnCanGo(Move m, int S) {
     const int from = From(m), to = To(m);
     if (!PromotesRightly(m, S)) return false;
-    // A diagonal target is a capture, or en passant when the square passed is the target.
+    // A diagonal target is a capture, or en passant when there is an enemy pawn to take so.
     // IsPseudoLegal has already matched the captured code against the piece array.
-    if ((PawnAttacks[S][from] & SquareMask(to)) != 0) {
-        if (Captured(m) != EMPTY) return true;
-        const int passed = PassedSquare();
-        return passed == to && RankOf(passed) == RankOf(from) + (S == WHITE ? 1 : -1);
-    }
+    if ((PawnAttacks[S][from] & SquareMask(to)) != 0)
+        return Captured(m) != EMPTY || CanTakeEnPassant(to, S);
     // Straight moves never capture. The target is empty because Board.Piece[to] equals
     // Captured(m), which is EMPTY here.
     if (Captured(m) != EMPTY) return false;
